The motion watch tests claim more than they check. With detection switched off, the live test passes on one still picture and never looks for new reports afterwards, so a watch that went on analysing could go unnoticed. The case without a live view says frames are still analysed, yet it verifies nothing. Make these tests fail if a person walking is reported while detection is off, whether frames arrive live or are analysed directly, or if a watch with no live view, observer or trigger misses movement or its end. Existing checks must stay.

The end of the live test makes two claims that its checks do not support. The first is that, with detection off, frames are passed on and none is analysed. The second is that a watch without a live view still analyses its frames. Both behaviours matter to a user, and both could break while this test stays green.

For the first claim, the test renders `{}`, which is a still room, and delivers it once through `OnFrame`. It then checks the forwarded count and pixels, and that `AnalyzeFrame` returns a `ChangedPct` of 0.0. Nothing reads the recorder after that `OnFrame`, so a frame that wrongly reached the analysis thread would leave no visible trace. The direct call is weak too: it gets a single picture of the same still room, and a detector that has just been reset probably reports no change for its first picture even when it is on.

For the second claim, `alone` gets null for the live target, the observer and the trigger, and an empty state callback. It receives one frame and is destroyed at the end of the test. No expectation follows, and the destructor stops the analysis thread, so the frame may never be taken at all. Even if it is taken, one picture does not make a movement, so the code that reports a start or an end with those null pointers is not exercised.

What both cases need is a scene that would certainly be reported if it were analysed. The test already has one: the loop that feeds a walking person at 40 ms of fake clock per frame until the recorder sees a state change. I move that loop into a helper, `FeedUntilMoving`, so that the watch without a live view can go through the same procedure. The helper takes its first time from `gNowMs` and starts the walk 2000 ms later. The first use sets `gNowMs` to 0, so its walk still starts at 2000 and the `StartMs` check keeps its meaning.

I considered giving `alone` a direct `AnalyzeFrame` call and checking its result. That would be shorter and need no waiting, but it would bypass `OnFrame`, which is where a null live target matters. Feeding live frames covers the forwarding step, the copy for the thread and the reporting together. The state callback and the log go to a recorder of their own, because something has to observe the result; the log function also keeps the lines of this movement out of the application's log.

For detection off, I deliver 25 frames over 5000 ms of the fake clock, with the person appearing after the first 2000 ms. Each frame must be forwarded with its own pixels, its direct analysis must give 0.0, and no third state change may arrive. The wait for that third state is bounded at 2 ms per frame, which gives the analysis thread a turn just as the feeding loop does, and costs about 50 ms in total.

Take detection being turned off when `gNowMs` is 4000. Today there is one still frame, and the direct call is made as if at 5000, so no person is ever shown. With the new lines, frames run from 4000 to 8800 in steps of 200, and the person is in the picture from 6000 on, which makes 15 frames with movement. The table test accepts a start up to a second after the first step, so a watch that was still analysing should report within those frames, and the check for a third state would fail.

The watch without a live view then begins at 8800, and its person walks from 10800. Today its only frame can produce no observable result. With the new lines the test requires a reported start, and after the watch is destroyed the recorder must hold exactly `true` then `false`. The inner scope is there for that second check, because the destructor promises to end an event under way. The recorder is declared outside the scope so that it outlives the watch that calls it.

The table test is the natural place to cover direct analysis of a watch that was never enabled. I add a row with the same walking person and a default `MotionSettings`, whose `Enabled` is false, and it expects no events. This differs from the live case, where detection is switched off after an event, so both are worth having. The row needs no new machinery.

One thing the present `alone` does cover is construction with an empty state callback and the default clock and log. I keep it and correct only its comment, which now says that there is nobody to tell. The timing risk stays as it is today: the thread may miss frames, which only delays the start, and the bound of 20000 frames remains. If no start ever comes, the assertion on the recorder's states stops the test, just as the one on `started` does now.

@@ -53,6 +53,23 @@
     if (nowMs < fromMs || nowMs >= toMs) return {};
     return SceneState().WithBox(
         CScene::MovingBox(kFrameSize, cv::Size(40, 60), 90, fromMs, nowMs, 60));
+}
+
+// Feeds live frames at 25/s of the fake clock, a person walking from 2 s after the first,
+// until the watch's thread has told recorder of a start; returns how many it fed. The
+// thread takes at most one per 200 ms and may miss some, which only delays the start.
+int FeedUntilMoving(CMotionWatch& watch, CRecorder& recorder, CScene& scene) {
+    const int64_t firstMs = gNowMs;
+    bool started = false;
+    int frame = 0;
+    for (; frame < 20000 && !started; ++frame) {
+        gNowMs = firstMs + frame * 40;
+        scene.Render(Walking(firstMs + 2000, INT64_MAX, gNowMs));
+        watch.OnFrame(scene.Frame());
+        // Gives the thread its turn: what it waits for is the start.
+        started = recorder.WaitForStates(1, std::chrono::milliseconds(2));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
         {"daylight drifting slowly", false,
          [](int64_t ms) { return SceneState().WithOffset(-30.0 + ms / 1000.0); }},
         {"a person walking where nobody watches", false, walking, Watching(3, 8)},
+        {"a person walking with detection off", false, walking, MotionSettings{}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -141,18 +159,8 @@
     CScene scene(kFrameSize);
     gNowMs = 0;
     Watched watched(Watching(), FakeClock);
-    // Frames at 25/s of the fake clock until the thread has reported a start; the thread
-    // takes at most one per 200 ms and may miss some, which only delays the start.
-    bool started = false;
-    int frame = 0;
-    for (; frame < 20000 && !started; ++frame) {
-        gNowMs = frame * 40;
-        scene.Render(Walking(2000, INT64_MAX, gNowMs));
-        watched.Watch->OnFrame(scene.Frame());
-        // Gives the thread its turn: what it waits for is the start.
-        started = watched.Recorder.WaitForStates(1, std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(started);
+    int frame = FeedUntilMoving(*watched.Watch, watched.Recorder, scene);
+    ASSERT_FALSE(watched.Recorder.States().empty()) << "no start in " << frame << " frames";
     EXPECT_GE(watched.Recorder.Events().at(0).StartMs, 2000);
     EXPECT_EQ(watched.Live.Frames.load(), frame);
 
@@ -163,14 +171,32 @@
     ASSERT_TRUE(watched.Recorder.WaitForStates(2)) << "waited for the end of the event";
     EXPECT_EQ(watched.Recorder.States(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(watched.Trigger.Active());
-    // Off: frames are passed on, none is analysed.
-    scene.Render({});
-    watched.Watch->OnFrame(scene.Frame());
-    EXPECT_EQ(watched.Live.Frames.load(), frame + 1);
-    EXPECT_EQ(watched.Live.LastPixels.load(), scene.Frame().Pixels);
-    EXPECT_EQ(watched.Watch->AnalyzeFrame(scene.Frame(), gNowMs + 1000).ChangedPct, 0.0);
-
-    // No live view behind it: frames are still analysed, nothing breaks.
+    // Off: frames are passed on, none is analysed, even while a person walks.
+    const int64_t offMs = gNowMs;
+    for (int64_t ms = offMs; ms < offMs + 5000; ms += kStepMs) {
+        gNowMs = ms;
+        scene.Render(Walking(offMs + 2000, INT64_MAX, ms));
+        watched.Watch->OnFrame(scene.Frame());
+        ++frame;
+        EXPECT_EQ(watched.Live.Frames.load(), frame);
+        EXPECT_EQ(watched.Live.LastPixels.load(), scene.Frame().Pixels);
+        EXPECT_EQ(watched.Watch->AnalyzeFrame(scene.Frame(), ms).ChangedPct, 0.0);
+        EXPECT_FALSE(watched.Recorder.WaitForStates(3, std::chrono::milliseconds(2)));
+    }
+
+    // No live view, observer or trigger: movement is still found, and ended at destruction.
+    CRecorder told;
+    {
+        CMotionWatch unseen(
+            "门口", nullptr, Watching(), nullptr, nullptr,
+            [&told](bool moving) { told.State(moving); }, FakeClock,
+            [&told](const std::string& line) { told.Log(line); });
+        FeedUntilMoving(unseen, told, scene);
+        ASSERT_FALSE(told.States().empty());
+    }
+    EXPECT_EQ(told.States(), (std::vector<bool>{true, false}));
+
+    // Nobody to tell at all: nothing breaks.
     CMotionWatch alone("门口", nullptr, Watching(), nullptr, nullptr, {});
     alone.OnFrame(scene.Frame());
 }
